The emoticon tests check how a whole text is scanned, but they leave out how one message gets its pictures. Today a scan that ignored its starting position, or a message that got more than 64 pictures, would still pass. I want tests for scans that begin or end part way through a text, for the limit of 64 pictures per message and the display length beyond it, and for picture groups with too few or too many indexes. A message holding all twelve short forms should also come back from its pictures unchanged. Only the tests should change.

The `Scan` helper is the weak point. It calls `ScanEmoticons` with the text's full size as the end and a literal 0 as the start, then formats the hits as "index@start+characters". A test that goes through it can therefore only ask about a whole text. The third parameter, `from`, has a contract of its own in the header: the scan covers text[from, end), and a form may begin with its space at from - 1. An off-by-one there would leave what `Scan` returns unchanged.

The second gap is the limit on pictures. The header sets `kMaxMessagePictures` to 64 because pictures cost a rich-edit control far more than text does. `ScanMessageEmoticons` keeps the first 64 forms in text order, and `EmoticonDisplayLength` counts by the same rule. The display-length checks beside the new tests use texts of at most seven characters, so they say nothing about what happens past the limit.

These two functions have to agree. The display length states how many positions a message takes in the transcript, so if the scan stopped at 64 and the length did not, positions worked out after a long message would probably be wrong. I therefore want both pinned at the same boundary, side by side.

I start with the helper. The formatting is useful for any list of hits, so I make it a function of its own, `Pictures`, which takes the hits, and `Scan` becomes one line on top of it. `Scan` keeps its signature and its output, so its existing callers need no change. The alternative is to give `Scan` optional start and end parameters, but it would still be tied to `ScanEmoticons`, and the range test reads better when it names the function it calls.

For the range I use one text, L"a :) b :( c", with colons at 2 and 7 and a length of 11. Scanned from 0 it gives "0@2+2 1@7+2", which is all the present helper can ask for. From 2 it must still give both pictures, because the first form's space is at 1, which is from - 1. From 3 the scan begins inside the first form, so only "1@7+2" may remain. From 8 nothing is left.

The end of the range needs the same care, since the header says that characters at `end` and after do not exist for the scan. With an end of 9 the second form just fits. With an end of 8 its colon is inside the range but its bracket is not, so only "0@2+2" may come back. I also combine a late start with an early end: from 3 to 8 holds part of each form and must give no pictures at all.

For the limit I build messages by repeating one form, with a small `Repeat` helper. With L" :)" the form at place k starts its characters at 3k + 1, so I can calculate each expected position without copying the scan's logic. The counts are one form, then 63, 64, 65 and 192. The first three keep all their forms, and the last two must stop at 64.

The count alone is not enough. The scan works from the end of the text, so an easy mistake is to stop after 64 hits and keep the last forms rather than the first. With 65 forms that mistake also yields 64 hits, but its earliest one starts at 4 and not at 1. So I check the start, index and length of each hit, reading the list backwards because the hits come last first.

The limit and the start also interact. With 70 forms and a scan that skips three of them, 67 are in range and the 64 kept must begin with the fourth form, whose characters start at 10. Skipping six leaves exactly 64, and skipping seven leaves 63. This shows that the count begins where the scan begins, which matters if a message is scanned after text that is already in the transcript.

The display length then follows from arithmetic. 64 copies of L" :)" take 64 positions, and a 65th stays text and takes three more, which makes 67. A function that ignored the limit would answer 65. I include the four-character forms L" :-)" and L" O:)" as well, because the part left as text must count at its own length. I also include L" x :)", where ordinary characters stand between the pictures: 66 copies give 64 times 3 plus 2 times 5.

In the picture groups, the present check passes -1 for a group without a valid index. The header promises the same result for a missing index, and that is a different path: a vector shorter than the number of groups, where a careless lookup would read past its end. With two groups and the single index 0, "{\rtf1 a :) b}" must come out. An empty vector must remove both groups, and a third index must have no effect. I add `kEmoticonCount` itself as an index, since it is the first value past the table.

Finally I want one test that joins the two directions. The message is an "a" followed by the twelve short forms in table order. Its hits, read backwards, must carry the indexes 0 to 11, and the same indexes given to `ReplacePictureGroups` with twelve groups must restore the 8-bit text. The reversal is worth having in a test, because the scan lists its hits last first while the groups take their indexes in text order.

I keep the forms directly next to each other there, so each form's leading space is the only separator. That is the tightest arrangement in which all twelve can stand, and it would show a scan that used up a neighbour's space. The "a" in front keeps the first group from following the control word directly, where the existing check shows that an additional space is written.

These tests need no window and no new header, since the file already includes the emoticon header, strings and vectors. The limit is written as `kMaxMessagePictures` in the case tables, so a deliberate change of the number does not make the tests wrong. The opening comment of the file lists what it covers, so it has to mention the pictures of a message too. I have not run any of this; the expected values come from the header's contracts and the checks already present.

@@ -1,6 +1,6 @@
-// The emoticons: finding and matching their text forms, the display length
-// of an entry, picture groups of the compose area's RTF, the picker and the
-// submenu.
+// The emoticons: finding and matching their text forms, the pictures one
+// message gets, the display length of an entry, picture groups of the compose
+// area's RTF, the picker and the submenu.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,11 +15,10 @@
 
 namespace {
 
-// The pictures the scan of a whole text would put in, first in the text
-// first: "index@start+characters".
-std::string Scan(const std::wstring &text)
-{
-    std::vector<EmoticonHit> hits = ScanEmoticons(text.c_str(), (int)text.size(), 0);
+// The pictures of a scan's hits (which come last first), written first in the
+// text first: "index@start+characters".
+std::string Pictures(const std::vector<EmoticonHit> &hits)
+{
     std::string out;
     for (size_t k = hits.size(); k-- > 0;) {
         if (!out.empty())
@@ -27,6 +26,27 @@
         out += std::to_string(hits[k].index) + "@" + std::to_string(hits[k].start) + "+" +
                std::to_string(hits[k].length - 1);
     }
+    return out;
+}
+
+// The pictures the scan of a whole text would put in.
+std::string Scan(const std::wstring &text)
+{
+    return Pictures(ScanEmoticons(text.c_str(), (int)text.size(), 0));
+}
+
+// The forms of a message that become pictures, last first.
+std::vector<EmoticonHit> MessageHits(const std::wstring &text, int from = 0)
+{
+    return ScanMessageEmoticons(text.c_str(), (int)text.size(), from);
+}
+
+// `count` copies of `part`, one right after the other.
+std::wstring Repeat(const std::wstring &part, int count)
+{
+    std::wstring out;
+    for (int i = 0; i < count; i++)
+        out += part;
     return out;
 }
 
@@ -59,6 +79,30 @@
         EXPECT_EQ(c.pictures, Scan(c.text)) << std::string(c.text, c.text + wcslen(c.text));
 }
 
+TEST(EmoticonScan, AScanKeepsToTheRangeItIsGiven)
+{
+    // The colons stand at 2 and 7, each after its form's space.
+    const wchar_t text[] = L"a :) b :( c";
+    struct Case {
+        int from;
+        int end;
+        const char *pictures;
+    } const cases[] = {
+        {0, 11, "0@2+2 1@7+2"},
+        {2, 11, "0@2+2 1@7+2"}, // the first form's space is at from - 1
+        {3, 11, "1@7+2"},       // begins inside the first form
+        {7, 11, "1@7+2"},       // the second form's space is at from - 1
+        {8, 11, ""},            // begins inside the second form
+        {11, 11, ""},
+        {0, 9, "0@2+2 1@7+2"},  // ends right after the second form
+        {0, 8, "0@2+2"},        // cuts the second form
+        {0, 3, ""},             // cuts the first form
+        {3, 8, ""},             // holds a part of each
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.pictures, Pictures(ScanEmoticons(text, c.end, c.from))) << c.from << " to " << c.end;
+}
+
 TEST(EmoticonScan, CandidatesAndFormsStayWithinTheText)
 {
     // The 'O' before a colon is the candidate; a colon at the start has no
@@ -95,6 +139,54 @@
     EXPECT_EQ(0, EmoticonDisplayLength(L"", 0));
 }
 
+TEST(MessagePictures, TheFirstFormsBecomePicturesAndTheRestStayText)
+{
+    struct Case {
+        int forms;
+        int skipped; // forms before the start of the scan
+        int pictures;
+    } const cases[] = {
+        {1, 0, 1},
+        {kMaxMessagePictures - 1, 0, kMaxMessagePictures - 1},
+        {kMaxMessagePictures, 0, kMaxMessagePictures},
+        {kMaxMessagePictures + 1, 0, kMaxMessagePictures},
+        {kMaxMessagePictures * 3, 0, kMaxMessagePictures},
+        // The limit counts from where the scan begins.
+        {kMaxMessagePictures + 6, 3, kMaxMessagePictures},
+        {kMaxMessagePictures + 6, 6, kMaxMessagePictures},
+        {kMaxMessagePictures + 6, 7, kMaxMessagePictures - 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<EmoticonHit> hits = MessageHits(Repeat(L" :)", c.forms), c.skipped * 3);
+        ASSERT_EQ((size_t)c.pictures, hits.size()) << c.forms << " forms, " << c.skipped << " skipped";
+        for (int k = 0; k < c.pictures; k++) {
+            const EmoticonHit &hit = hits[(size_t)(c.pictures - 1 - k)]; // last first
+            EXPECT_EQ(0, hit.index);
+            EXPECT_EQ((c.skipped + k) * 3 + 1, hit.start) << c.forms << " forms, picture " << k;
+            EXPECT_EQ(3, hit.length);
+        }
+    }
+}
+
+TEST(MessagePictures, DisplayLengthCountsFormsPastTheLimitAsText)
+{
+    struct Case {
+        const wchar_t *part;
+        int count;
+        int positions;
+    } const cases[] = {
+        {L" :)", kMaxMessagePictures, kMaxMessagePictures},
+        {L" :)", kMaxMessagePictures + 1, kMaxMessagePictures + 3},
+        {L" :-)", kMaxMessagePictures + 1, kMaxMessagePictures + 4},
+        {L" O:)", kMaxMessagePictures + 10, kMaxMessagePictures + 40},
+        {L" x :)", kMaxMessagePictures + 2, kMaxMessagePictures * 3 + 10},
+    };
+    for (const Case &c : cases) {
+        const std::wstring text = Repeat(c.part, c.count);
+        EXPECT_EQ(c.positions, EmoticonDisplayLength(text.c_str(), (int)text.size())) << c.count << " parts";
+    }
+}
+
 TEST(PictureGroups, EachGroupBecomesItsPicturesShortForm)
 {
     const std::string rtf = "{\\rtf1 hi {\\pict\\wmetafile8\\picw10 0102\r\n} and {\\pict\\dibitmap0 ff\r\n}!}";
@@ -103,6 +195,13 @@
     // their braces, whatever ends them; escaped braces do not count.
     const std::string nested = "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\blipuid 1}\\{ 00}}b}";
     EXPECT_EQ("{\\rtf1 a{\\*\\shppict }b}", ReplacePictureGroups(nested.data(), nested.size(), {-1}));
+    // So does a group past the last index; an index past the last group is
+    // not used.
+    const std::string two = "{\\rtf1 a{\\pict 00} b{\\pict 01}}";
+    EXPECT_EQ("{\\rtf1 a :) b}", ReplacePictureGroups(two.data(), two.size(), {0}));
+    EXPECT_EQ("{\\rtf1 a b}", ReplacePictureGroups(two.data(), two.size(), {}));
+    EXPECT_EQ("{\\rtf1 a :) b :(}", ReplacePictureGroups(two.data(), two.size(), {0, 1, 2}));
+    EXPECT_EQ("{\\rtf1 a b :(}", ReplacePictureGroups(two.data(), two.size(), {kEmoticonCount, 1}));
     // A group that never closes runs to the end of the text.
     const std::string open = "{\\rtf1 x{\\pict 0102";
     EXPECT_EQ("{\\rtf1 x :D", ReplacePictureGroups(open.data(), open.size(), {6}));
@@ -112,6 +211,29 @@
     // "\pictures" is another word.
     const std::string other = "{\\pictures x}";
     EXPECT_EQ(other, ReplacePictureGroups(other.data(), other.size(), {0}));
+}
+
+TEST(PictureGroups, AMessagesPicturesGiveItsTextBack)
+{
+    // The twelve short forms, each right after the one before.
+    std::wstring message = L"a";
+    std::string text = "a";
+    std::string groups = "a";
+    for (int i = 0; i < kEmoticonCount; i++) {
+        message += EmoticonShortText(i);
+        text += EmoticonShortText8(i);
+        groups += "{\\pict 00}";
+    }
+    std::vector<EmoticonHit> hits = MessageHits(message);
+    ASSERT_EQ((size_t)kEmoticonCount, hits.size());
+    // The hits come last first, the groups take their indexes in text order.
+    std::vector<int> indexes;
+    for (size_t k = hits.size(); k-- > 0;) {
+        EXPECT_EQ((int)indexes.size(), hits[k].index);
+        indexes.push_back(hits[k].index);
+    }
+    const std::string rtf = "{\\rtf1 " + groups + "}";
+    EXPECT_EQ("{\\rtf1 " + text + "}", ReplacePictureGroups(rtf.data(), rtf.size(), indexes));
 }
 
 // What the compose area gets from the picker.
